When something holds up the event loop, such as a message box opened by a timer's handler, the next tick gives the application all the missed time at once. After five minutes, a one-second timer fires hundreds of times in a row. Catching up should be gradual: a hold-up of up to a second loses nothing, and a longer one counts as one second. Time spent before run() enters its loop should not count. Timers and posted calls should also keep running while a modal form opened by either is up. A failing timer should not make that tick skip its posted calls.

The clock is a repeating QTimer with an interval of kClockMs, 20 ms, and its timeout calls tick(). Today tick() reads elapsed_, subtracts lastTick_, stores the new reading and passes the whole difference to advanceTime(). That is right while ticks arrive on time, because the difference is then about 20. Nothing limits the difference when a tick arrives late, however, and that is the root of the main problem.

advanceTime() fires every enabled timer that falls due on the way, in time order. A large step therefore does not produce one late firing per timer. It produces every missed firing, back to back, inside a single call, and the windows neither paint nor take input until that call returns.

Take lastTick_ at 10000 and a tick whose handler shows a message box that the user answers five minutes later. The next tick reads 310000, computes a step of 300000 and fires a one-second timer 300 times. If that timer's handler is failing, each firing probably brings up its own error box, and the time spent answering those boxes is added to the next step.

The same arithmetic can run away without any box. Suppose a timer of 100 ms has a handler that takes 150 ms. A step of 200 fires it twice and takes 300 ms, so the next step is at least 300, which means three firings and 450 ms, and so on. Each tick is longer than the one before, and the program looks frozen although every single handler returns.

I want two limits, because there are two different situations. kStepMs, 100, is the most application time that one tick passes on. The comment above kClockMs says that the windows' timers run at tenths of a second and up, so with this limit such a timer falls due at most once per step. kBacklogMs, 1000, is how far application time may trail real time and still catch up; anything older is dropped.

A single cap that discards the excess would be shorter, but it would lose time on every ordinary hitch, such as a slow query or a heavy repaint. Keeping the whole backlog and releasing it slowly would lose nothing, but after a five-minute box the timers would run fast for a long while. With both limits, short delays are made up exactly and long ones are forgotten.

The arithmetic goes into a small function, nextStep(), which takes the real time already handed out and the present reading. It moves the first value up to at most kBacklogMs behind the present, then takes at most kStepMs from there. lastTick_ keeps its type and place, but it now means the real time the application has received so far, which may be earlier than the last tick. I say so next to elapsed_.start() in the constructor, since the name alone no longer tells the whole story.

In the five-minute example, nextStep(10000, 310000) starts from 309000, gives a step of 100 and leaves lastTick_ at 309100. The next tick, at 310020, gives another 100. The backlog shrinks by about 80 ms per tick, so the clock is level again after roughly a dozen ticks, and the one-second timer fires once or twice rather than 300 times. In the slow-handler example, each tick passes on at most 100 ms, so the handler runs at most once per tick and control returns to the event loop in between.

A short hitch shows the other side. With lastTick_ at 5000 and a tick at 5400, the present lines call advanceTime(400). The new ones give 100 at 5400, 5420, 5440 and 5460, and then 80 at 5480, where lastTick_ equals the reading again. No time is lost. An ordinary tick from 5000 to 5020 gives a step of 20 under both versions.

The second defect concerns modal forms. Qt does not deliver a timer's event again while an earlier delivery of that same timer is still on the stack. If a timer's handler or a posted call shows a modal form, runModal() starts its loop inside tick(), and clock_ stays silent until the form closes. The class is meant to keep the clock running while a modal form is up, and the model allows time to advance during a modal show that a timer's handler opened. Calling clock_.start() in runModal() registers the timer anew, so the nested loop receives ticks. When a user's click opened the form, the call only shifts the next tick by less than one interval.

I considered restarting the clock at the top of tick() instead, which would also keep it going under message boxes opened from a tick. I decided against it, because a timer that fails every second would then put a new error box on top of the previous one for as long as nobody answers. Restarting only for modal forms avoids that pile-up, and the backlog limit takes care of the time a box holds. One consequence remains: a timer that stays enabled while its own handler shows a modal form can now fire again under that form. This is already what happens to any timer that runs while a form opened by a click is up.

Nested ticks need no further bookkeeping. tick() stores the new lastTick_ before it calls advanceTime(), so a tick inside a modal loop begins where the outer one stopped, and no millisecond is handed out twice. run() needs one line of its own: elapsed_ starts in the constructor, so creating the forms and showing the main form would otherwise count as backlog, and timers enabled during the start would fire early. Setting lastTick_ to the present reading just before the main loop avoids this.

The present try block in tick() covers advanceTime() and processMessages() together, so an exception that escapes a timer makes the tick skip its posted calls. I give each its own handling through a small attempt() helper, which sends an escaping std::exception to reportError(). run() has the same try and catch around showing the main form, so it uses the helper as well, with guarded() still inside it. checkTerminated() still closes every tick.

Tests should pin down the observable behaviour. One blocks the event loop for several seconds with a 100 ms timer enabled, then checks that a single tick fires it no more than once and that the whole catch-up stays near one second's worth of firings. Another blocks for about 400 ms and checks that now() catches up completely. A third opens a modal form from a timer's handler and checks that a different timer and a posted call both run before the form gets its result. The last lets a timer throw a FormsError while a posted call is waiting, and expects that call to run in the same tick once the error has been dealt with.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <iostream>
 
 #include "platform/base/stop_signals.h"
@@ -22,6 +23,42 @@
 // Often enough for the windows' timers (tenths of a second and up), seldom
 // enough to cost nothing when idle.
 constexpr int kClockMs = 20;
+
+// The most application time one tick passes on. The windows' fastest timers
+// (a tenth of a second) then fall due once a tick at most, however late the
+// tick comes, and the windows paint and take input before the next firing.
+constexpr qint64 kStepMs = 100;
+
+// How far the application's time may trail real time and still catch up. A
+// longer hold-up (a box opened by a timer's handler, a long report, the
+// machine asleep) counts as this much: nobody wants the hundreds of firings
+// a timer missed meanwhile.
+constexpr qint64 kBacklogMs = 1000;
+
+struct ClockStep {
+  qint64 ms;      // application time to advance now
+  qint64 passed;  // real time passed on to the application once it has
+};
+
+// The step of a tick at real time `now`, when the application has had the
+// real time up to `passed`. What the step leaves over waits for the ticks
+// that follow, which come faster than they use it up.
+ClockStep nextStep(qint64 passed, qint64 now) {
+  const qint64 from = std::max(passed, now - kBacklogMs);
+  const qint64 ms = std::min(now - from, kStepMs);
+  return {ms, from + ms};
+}
+
+// Runs one piece of the program's work; an error escaping it goes to the
+// error box, and the caller goes on with the next piece.
+template <class F>
+void attempt(forms::Application& app, F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    reportError(app, e);
+  }
+}
 }  // namespace
 
 void reportError(forms::Application& app, const std::exception& e) noexcept {
@@ -50,6 +87,8 @@
   });
   for (forms::Form* f : app_->forms()) window(*f);
   applyTitle();
+  // Real time counts from here; lastTick_ says how much of it the
+  // application has had, which after a hold-up is less than has passed.
   elapsed_.start();
   clock_.setInterval(kClockMs);
   QObject::connect(&clock_, &QTimer::timeout, &router_, [this] { tick(); });
@@ -94,16 +133,14 @@
   forms::Form* main = app_->mainForm();
   if (!main) return 0;
   applyTitle();
-  if (!main->visible()) {
-    try {
-      app_->guarded([main] { main->show(); });
-    } catch (const std::exception& e) {
-      reportError(*app_, e);
-    }
-  }
+  if (!main->visible())
+    attempt(*app_, [&] { app_->guarded([main] { main->show(); }); });
   if (app_->terminated() || !app_->mainForm() || !app_->mainForm()->visible()) return 0;
   QEventLoop loop;
   mainLoop_ = &loop;
+  // What the start took is no time the timers missed: those enabled on the
+  // way wait their whole interval from here.
+  lastTick_ = elapsed_.elapsed();
   loop.exec();
   mainLoop_ = nullptr;
   return 0;
@@ -112,6 +149,11 @@
 void WindowManager::runModal(forms::Form& f) {
   QEventLoop loop;
   modalLoops_.push_back({&f, &loop});
+  // A timer's handler or a posted call may have opened the form, and then a
+  // tick is still under way. Qt does not deliver a timer again inside its own
+  // delivery, so the clock would stand still until the form closes; started
+  // anew it is another timer to Qt, and ticks in this loop too.
+  clock_.start();
   while (f.modalResult() == forms::ModalResult::None && !app_->terminated()) loop.exec();
   std::erase_if(modalLoops_, [&](const ModalLoop& m) { return m.loop == &loop; });
 }
@@ -148,16 +190,15 @@
   checkTerminated();
 }
 
+// May run inside itself: a handler it calls can open a modal form, whose loop
+// ticks as well. The step is therefore booked before it is made, so the inner
+// ticks go on from there and no time is passed on twice.
 void WindowManager::tick() {
-  qint64 now = elapsed_.elapsed();
-  qint64 step = now - lastTick_;
-  lastTick_ = now;
-  try {
-    if (step > 0) app_->advanceTime(step);
-    app_->processMessages();
-  } catch (const std::exception& e) {
-    reportError(*app_, e);
-  }
+  const ClockStep step = nextStep(lastTick_, elapsed_.elapsed());
+  lastTick_ = step.passed;
+  if (step.ms > 0) attempt(*app_, [&] { app_->advanceTime(step.ms); });
+  // On their own, so a timer that fails does not hold the posted calls back.
+  attempt(*app_, [&] { app_->processMessages(); });
   checkTerminated();
 }
 
